The GIF LZW encoder needs far more working memory than its output calls for. Before it encodes anything, it allocates a scratch buffer for the worst case, about one and a half bytes per pixel, and afterwards copies the packed codes from there into the output string. A large image with few colours pays that price for a few kilobytes of data. The output should instead grow with the data actually encoded, with no temporary buffer that scales with the image. The encoded bytes must stay identical, and a failed encoding must still return false with empty output.

Encoding currently happens in two passes. PackCodes turns the index string into a flat run of packed codes in a buffer that EncodeLzw allocates. AppendSubBlocks then walks that run, cuts it into sub-blocks of 255 bytes and copies them into data, with the minimum code size byte in front and a zero-length block at the end. The sub-blocks therefore cannot begin to form until the last code has been packed.

The scratch buffer is the expensive part. Its size comes from WorstCaseBytes, which assumes that every index costs a 12-bit code, and kPackingSlack adds eight bytes for the 64-bit store. For an image of 4000 by 3000 pixels that is 12,000,000 indices, so the request is 18,000,000 + 11,718 + 16 + 8 = 18,011,742 bytes. The size depends only on the pixel count and not at all on how well the image compresses.

If all those pixels have the same index, LZW strings grow by one index per code, so a few thousand codes cover the image and the result is on the order of ten kilobytes. The encoder still asks for a contiguous 18 MB block next to the index string. A system that hands out pages lazily may never back most of it with memory, but the request can still fail where address space or a memory limit is tight, and then an image with a tiny encoding is refused.

The framing does not need the whole run. A sub-block is complete as soon as 255 bytes exist, and its length byte is known at that moment. It is therefore enough to hold back one sub-block, append it to data when it is full, and carry on. I put this into a class, TCodeWriter, which owns the bit accumulator, the code width and the sub-block being filled. PackCodes keeps the string matching and simply hands codes to the writer.

The lambda in PackCodes already keeps that state in captured locals, so I could have added the block logic there. That would put the accumulator, the width rule, the block buffer and the closing steps all in one function that also does the matching. A class gives the closing steps a natural place in Finish and keeps the layout of the image data in one spot. The price is that the writer needs the next free code to decide the width, so Write takes nextCode as an argument. PackCodes stays the owner of that counter, because it also assigns the codes.

I considered keeping the two passes and merely enlarging the scratch buffer on demand. That removes the worst-case request, but the packed data would still exist twice during the copy, and the 64-bit store would need a capacity check anyway. Reserving the worst case in data would be simpler still, but it moves the same oversized allocation into the result, where it would live longer. Neither is as good as letting data grow by whole sub-blocks.

The fast store is worth keeping. The present code copies all eight bytes of pending and advances only by the whole ones, which avoids a loop per byte. I do the same inside block_. A Write begins with at most 254 bytes held back, since anything from 255 up is emitted before the previous Write returns. The store starts one position later because block_[0] is kept for the length, so it touches at most index 262. The array has 1 + 255 + 8 = 264 elements, so the store always fits.

A sub-block boundary can fall inside a Write. At most 7 bits are left over and a code has at most 12, so a Write completes at most two bytes and filled_ can reach 256. PutBlock then appends 255 bytes with their length and moves the one remaining byte to the front. If filled_ is exactly 255, nothing remains and the move has length zero. The bits that do not make a whole byte are still in pending_, so they are unaffected by the move.

A single index with the value 5 makes a good small check. Its codes are 256, 5 and 257, all 9 bits wide, which makes 27 bits. Today the scratch request is 25 bytes, the packed run is 00 0B 04 04, and data becomes 08 04 00 0B 04 04 00. With the writer, the three codes leave 00 0B 04 in the block and the value 4 in 3 pending bits. Finish adds 04 as the fourth byte, emits a block of length 4 and appends the terminator, so data holds the same seven bytes.

The first boundary is easy to follow as well. The width cannot leave 9 bits before the next free code passes 511, so the first 227 codes take 2043 bits. That is 255 whole bytes and 3 bits, so the first sub-block goes out during the 227th Write with nothing left to move. The old loop cut its first block after the same 255 bytes. If the whole stream ends on a multiple of 255 bytes with no bits left to pad, Finish has an empty block and writes only the terminator, just as the old loop stopped when p reached size.

The width rule must move over unchanged, because the decoder follows it in step. A clear code is written in the old width, and only then does the width return to 9. Any other code is followed by the check of the next free code against largest, including the special value 4096 at 12 bits. Write performs these steps in the same order, and each call passes the value that nextCode has at the point where the lambda used to read it. When the table is full, nextCode is still the old value as the clear code goes out, but that branch does not look at it.

Failure needs a second look, because data is now filled while encoding is under way. An append can throw after some sub-blocks are already in place. The call stays inside the try block of EncodeLzw, whose handler clears data and returns false, so a partial stream does not escape. GifWriter.cpp calls CompressLzw and checks its result, and neither signature changes, so nothing has to follow there.

There is a trade-off for images that barely compress. AppendSubBlocks knew the final size and reserved it to within one byte, whereas now the string grows in steps and holds the old and new buffers together for a moment while it reallocates. For pure noise that peak may match or exceed the old one, and the finished string may keep some spare capacity. I accept this, because palette images usually compress well and the memory now follows the encoded size instead of the pixel count. The std::min call goes away with AppendSubBlocks, and the algorithm header goes with it.

A test should pin the exact bytes for the single index above, since they cover the header byte, the padding and the terminator. It should also walk the sub-blocks of longer inputs and check that all but the last have length 255 and that one zero byte ends the data. Noisy input long enough to fill the table is the most useful case, because it reaches 12-bit codes, a clear code in mid-stream and boundaries that leave one byte over. Decoding that output back to the indices would confirm the moved width rule. The existing check that an empty index string is refused still holds, because that return comes before the writer is created.

@@ -1,8 +1,8 @@
 // The LZW encoder of the GIF writer: minimum code size 8, codes of 9 to 12 bits, a clear
-// code once the table is full, sub-blocks of up to 255 bytes.
+// code once the table is full, sub-blocks of up to 255 bytes, each appended to the output
+// as soon as it is full.
 #include "formats/gif/GifLzwEncoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,6 +16,7 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kTableLimit = 4095;
+constexpr size_t kBlockLimit = 255;
 
 // For each prefix code, the last string found or stored that extends it by one index: a
 // shortcut in front of the string table for data that repeats itself. It only ever names
@@ -57,41 +58,69 @@
   std::vector<uint16_t> noted_;
 };
 
-// The codes of the index string, least significant bit first, the last byte padded with
-// zero bits. Right after a clear code the width goes back to 9 bits; otherwise it grows by
-// one once the next free code passes the largest code of the width (at 12 bits that is
-// 4096, so the width never passes 12).
-// Gives the number of bytes written into bytes, which has room for the worst case and
-// eight bytes more.
-size_t PackCodes(const uint8_t* index, size_t count, uint8_t* bytes) {
-  uint8_t* out = bytes;
-  uint64_t pending = 0;
-  int pendingBits = 0;
-  int width = 9;
-  int largest = 511;
+// Appends the image data to a string as the codes come in: the minimum code size byte, the
+// codes in sub-blocks of 255 bytes (the last one shorter) and the zero-length block that
+// ends them. Only the sub-block being filled is held back.
+class TCodeWriter {
+ public:
+  explicit TCodeWriter(std::string& data) : data_(data) { data_.push_back('\x08'); }
+
+  // Writes the code, least significant bit first. Right after a clear code the width goes
+  // back to 9 bits; otherwise it grows by one once the next free code passes the largest
+  // code of the width (at 12 bits that is 4096, so the width never passes 12).
+  void Write(int code, int nextCode) {
+    pending_ |= static_cast<uint64_t>(code) << pendingBits_;
+    pendingBits_ += width_;
+    // All eight bytes are stored; only the whole ones count, the rest are written again later.
+    std::memcpy(block_.data() + 1 + filled_, &pending_, sizeof pending_);
+    const int whole = pendingBits_ >> 3;
+    filled_ += static_cast<size_t>(whole);
+    pending_ >>= whole * 8;
+    pendingBits_ &= 7;
+    if (filled_ >= kBlockLimit) PutBlock(kBlockLimit);
+    if (code == kClearCode) {
+      width_ = 9;
+      largest_ = 511;
+    } else if (nextCode > largest_) {
+      ++width_;
+      largest_ = width_ == 12 ? 4096 : (1 << width_) - 1;
+    }
+  }
+  // Pads the last byte with zero bits and ends the sub-blocks.
+  void Finish() {
+    if (pendingBits_ > 0) block_[1 + filled_++] = static_cast<uint8_t>(pending_);
+    if (filled_ > 0) PutBlock(filled_);
+    data_.push_back('\0');
+  }
+
+ private:
+  // Appends a sub-block of the first length bytes; a byte behind them starts the next one.
+  void PutBlock(size_t length) {
+    block_[0] = static_cast<uint8_t>(length);
+    data_.append(reinterpret_cast<const char*>(block_.data()), 1 + length);
+    filled_ -= length;
+    std::memmove(block_.data() + 1, block_.data() + 1 + length, filled_);
+  }
+
+  std::string& data_;
+  // The length byte, the bytes of the sub-block and room for the eight-byte store.
+  std::array<uint8_t, 1 + kBlockLimit + sizeof(uint64_t)> block_;
+  size_t filled_ = 0;
+  uint64_t pending_ = 0;
+  int pendingBits_ = 0;
+  int width_ = 9;
+  int largest_ = 511;
+};
+
+// Finds the codes of the index string and appends the image data they make to data.
+void PackCodes(const uint8_t* index, size_t count, std::string& data) {
+  TCodeWriter writer(data);
   int nextCode = kFirstFreeCode;
-  auto write = [&](int code) {
-    pending |= static_cast<uint64_t>(code) << pendingBits;
-    pendingBits += width;
-    // All eight bytes are stored; only the whole ones count, the rest are written again later.
-    std::memcpy(out, &pending, sizeof pending);
-    const int whole = pendingBits >> 3;
-    out += whole;
-    pending >>= whole * 8;
-    pendingBits &= 7;
-    if (code == kClearCode) {
-      width = 9;
-      largest = 511;
-    } else if (nextCode > largest) {
-      ++width;
-      largest = width == 12 ? 4096 : (1 << width) - 1;
-    }
-  };
 
   auto table = std::make_unique<thashtable>();
   auto recent = std::make_unique<TRecentChildren>();
   auto pairs = std::make_unique<TPairCodes>();
-  write(kClearCode);
+  writer.Write(kClearCode, nextCode);
   uint32_t prefix = index[0];
   for (size_t i = 1; i < count; ++i) {
     const uint32_t c = index[i];
@@ -109,9 +138,9 @@
       prefix = static_cast<uint32_t>(code);
       continue;
     }
-    write(static_cast<int>(prefix));
+    writer.Write(static_cast<int>(prefix), nextCode);
     if (nextCode >= kTableLimit) {
-      write(kClearCode);
+      writer.Write(kClearCode, nextCode);
       table->Clear();
       recent->Clear();
       pairs->Clear();
@@ -123,27 +152,9 @@
     }
     prefix = c;
   }
-  write(static_cast<int>(prefix));
-  write(kEndCode);
-  if (pendingBits > 0) *out++ = static_cast<uint8_t>(pending);
-  return static_cast<size_t>(out - bytes);
-}
-
-// Every index may cost a code of 12 bits, plus a clear code for each full table.
-size_t WorstCaseBytes(size_t count) { return count * 3 / 2 + count / 1024 + 16; }
-constexpr size_t kPackingSlack = sizeof(uint64_t);
-
-// The minimum code size byte, the bytes in sub-blocks of 255 (the last one shorter) and
-// the zero-length block that ends them.
-void AppendSubBlocks(const uint8_t* bytes, size_t size, std::string& data) {
-  data.reserve(size + size / 255 + 3);
-  data.push_back('\x08');
-  for (size_t p = 0; p < size; p += 255) {
-    const size_t length = std::min<size_t>(255, size - p);
-    data.push_back(static_cast<char>(length));
-    data.append(reinterpret_cast<const char*>(bytes + p), length);
-  }
-  data.push_back('\0');
+  writer.Write(static_cast<int>(prefix), nextCode);
+  writer.Write(kEndCode, nextCode);
+  writer.Finish();
 }
 }  // namespace
 
@@ -154,8 +165,7 @@
   data.clear();
   if (count == 0) return false;
   try {
-    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(WorstCaseBytes(count) + kPackingSlack);
-    AppendSubBlocks(bytes.get(), PackCodes(index, count, bytes.get()), data);
+    PackCodes(index, count, data);
   } catch (...) {
     data.clear();
     return false;
